The quote, history, search and "no quote" pages of the fixture quote site are assembled by hand from string literals. Names, codes and prices must be escaped at each place they are inserted, and nothing notices when one is missed. The history table states its seven columns separately in the header row, the price row and two hard-coded colspans, so adding or moving a column means matching edits in several places. Rework how these pages are built so that escaping cannot be skipped by accident and each title is kept with its content. Every page must stay byte for byte the same.

The four page builders, quotePage, historyPage, searchPage and noSuchCodePage, each start from std::string(pageHead), append literals full of escaped quotation marks and tags, and finish with pageTail. The values in between are ordinary std::string objects, and so is the markup around them. The compiler therefore sees no difference between a company name that still needs escaping and a table row that is already finished HTML.

Today the quote's texts are escaped properly: quotePage calls htmlEscaped on the name, the code and the price, and searchPage calls it four times for one hit. This is correct only because each call was remembered. If someone adds another value from FixtureQuote to a page and concatenates it directly, the code compiles and the page looks fine until a test uses a name with an ampersand or an angle bracket. The fixture would then serve broken HTML, and the failure would look like a fault in the program under test.

The second weakness is the layout of the history table. The header row in historyPage lists Date, Open, High, Low, Close, Volume and Adj Close*. priceRow repeats that order as a chain of cells without titles, and only its comment refers back to the header. dividendRow hard-codes a colspan of 6 and the footer a colspan of 7. All four have to agree, yet nothing connects them, so exchanging two cells in priceRow would put highs under Low without any complaint.

For escaping, I want a type that means "HTML that is ready to use". Html holds its source privately, and its constructor from std::string is private and explicit. Plain text enters through Html::text, which escapes it, and tags come from Html::element. A bare std::string can no longer be added to a page, so the forgotten call becomes a compile error. One deliberate way around this remains, Html::made, which takes source as it stands and is easy to spot in a review.

I considered only adding small helpers that return strings, such as one for a cell and one for a row. That would shorten the literals, but an unescaped name could still be concatenated beside them, so the main weakness would survive. A template file with placeholders would be worse here: the rows depend on loops and on dividends, and the fixture would gain a file to find at run time.

For the layout, I pair each title with the function that produces its content. Field is a small template with a title and a function pointer, and a plain array of fields describes a table. titleRow and contentRow walk the same array, so header and cells cannot disagree about order or number. Function pointers are enough because the lambdas capture nothing, which also keeps the arrays simple constants without any state to protect from the server's threads.

The subject of a history row is a code together with a day, so PriceDay carries both. The subject of a search row is a FixtureQuote. The summary table on the quote page is laid out the other way, with one caption and one value per row, but it is still a list of titles and contents. captionedRows therefore reads the same kind of array, and the page's three facts get the same treatment as the columns of the other two tables.

The spans then follow from the array. dividendRow uses std::size(priceColumns) - 1 for its wide cell, because the date takes the first column, and the footer uses std::size(priceColumns). With the seven present columns these give 6 and 7, exactly the numbers written out today. An eighth column would widen both rows automatically. std::size needs C++17, which the file already requires through std::optional, and I include <iterator> for it.

Byte equality is the condition I hold myself to, since the pages are what the program's parsers read. The awkward part is the line breaks. Each table has a newline after its opening tag and after every row. On the history and search pages a newline also follows the closing table tag, while on the quote page the closing div comes first. That is why table adds only the inner newline and leaves the outer one to lineOf, which the caller applies to the table or to the surrounding div.

Take a quote named "A & B LIMITED" with code AB.AX and price 1.50. The present lines escape name and code separately and put " (" and ")" around the code. The new lines escape the joined text "A & B LIMITED (AB.AX)" once. The added brackets and the space contain nothing that HTML escaping touches, so both should give an h1 of A &amp; B LIMITED (AB.AX), provided htmlEscaped works character by character, as I expect. The price cell is <td><b>1.50</b></td> in both.

For a history row I use the close of 12.54 that the present comment works through. priceRow writes 12.51, 12.64, 12.42 and 12.54 after the date, then the volume and 12.54 again. The new columns compute the same expressions in the same order, including the subtraction of 0.03 from the double, so rounding does not change. On a dividend day the row before it reads <td colspan="6">0.25 Dividend</td> both before and after. Dates, prices and volumes now pass through Html::text as well, which should leave them unchanged because they hold only digits, letters and ordinary punctuation.

The reorder hook needs care, because it takes a std::vector<std::string> and tests may depend on that. I keep the vector as it is: each day is built as Html, its source is pushed as one entry, and the entries return through Html::made once the hook has run. A dividend row therefore still travels with its price row, and whatever the hook leaves in the vector goes into the page untouched, as now. In the search link I pass "/q?s=" plus the code as the attribute value; the prefix contains nothing to escape, so the href is the same as today's.

The signatures of the page builders stay as they are. Benchmarks call quotePage and historyPage directly, and tests use searchPage and noSuchCodePage to make responses of their own, so all of them keep receiving a std::string. The nested calls copy more intermediate strings than one long concatenation does. For pages limited to 66 days, as the price updater benchmark requests, I expect that cost to be negligible, but it is worth checking that the benchmark does not count page building in what it measures.

A test should compare whole page texts, not only parsed values, because parsing would hide a lost newline. Useful cases are a quote whose name contains an ampersand and an angle bracket, a history range that includes a dividend on the 15th, an empty range that leaves only header and footer, and a search page without hits. For the history page, a check that header cells, price cells and the footer's colspan all come to seven would pin down the layout that the array now guarantees.

@@ -3,9 +3,10 @@
  * computed from code and date. Its handlers run on the web server's threads, while tests change
  * the list and the row limit from their own, so both are read and written under the mutex. A
  * request is parsed by queryValue, looked up by findQuote and turned into a page by static
- * builders that need no server. The methods that hold or replace answers install new handlers over
- * the plain ones, and serve puts the plain ones back. The locator files are copied with the site's
- * address swapped for the server's.
+ * builders that need no server. The builders compose pages from Html values, which escape plain
+ * text, and from lists of fields, which keep each title beside its content. The methods that hold
+ * or replace answers install new handlers over the plain ones, and serve puts the plain ones back.
+ * The locator files are copied with the site's address swapped for the server's.
  */
 #include "support/FixtureQuoteSite.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace Korvel::Test {
 
@@ -56,6 +58,118 @@
     return escaped;
 }
 
+// A piece of a page, as HTML source that is ready to stand there. Plain text becomes one only
+// through text, which escapes it. A std::string does not convert by itself, so a builder that
+// forgets to escape a name does not compile.
+class Html
+{
+public:
+    // An attribute of an element; its value is escaped as text is.
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+    };
+
+    Html() = default;
+
+    static Html text(const std::string& plain) { return Html(htmlEscaped(plain)); }
+    // Takes the source as it stands: only for HTML that this file has made itself.
+    static Html made(const std::string& source) { return Html(source); }
+    static Html element(const std::string& tag, const Html& content)
+    {
+        return Html("<" + tag + ">" + content.m_source + "</" + tag + ">");
+    }
+    static Html element(const std::string& tag, const Attribute& attribute, const Html& content)
+    {
+        return Html("<" + tag + " " + attribute.name + "=\"" + htmlEscaped(attribute.value) + "\">" +
+                    content.m_source + "</" + tag + ">");
+    }
+
+    Html& operator+=(const Html& next)
+    {
+        m_source += next.m_source;
+        return *this;
+    }
+    friend Html operator+(Html first, const Html& next)
+    {
+        first += next;
+        return first;
+    }
+
+    const std::string& source() const { return m_source; }
+
+private:
+    explicit Html(std::string source) : m_source(std::move(source)) {}
+
+    std::string m_source;
+};
+
+// The piece with a line break of the page's source after it.
+Html lineOf(const Html& piece)
+{
+    return piece + Html::made("\n");
+}
+
+Html tableRow(const Html& cells)
+{
+    return lineOf(Html::element("tr", cells));
+}
+
+// One cell in the place of several columns.
+Html wideCell(const std::string& text, size_t columns)
+{
+    return Html::element("td", {"colspan", std::to_string(columns)}, Html::text(text));
+}
+
+// Ends without a line break, since the quote page closes a div on the same line.
+Html table(const std::string& cssClass, const Html& rows)
+{
+    return Html::element("table", {"class", cssClass}, lineOf(Html()) + rows);
+}
+
+// One thing a page tells about a subject: its title, and its content for the subject given. An
+// array of fields describes a table, either as its columns (titleRow once, then contentRow for
+// each subject) or as the captioned rows about a single subject (captionedRows).
+template <typename Subject>
+struct Field
+{
+    const char* title;
+    Html (*content)(const Subject& subject);
+};
+
+template <typename Subject, size_t Count>
+Html titleRow(const Field<Subject> (&fields)[Count])
+{
+    Html cells;
+    for (const Field<Subject>& field : fields) cells += Html::element("th", Html::text(field.title));
+    return tableRow(cells);
+}
+
+template <typename Subject, size_t Count>
+Html contentRow(const Field<Subject> (&fields)[Count], const Subject& subject)
+{
+    Html cells;
+    for (const Field<Subject>& field : fields) cells += Html::element("td", field.content(subject));
+    return tableRow(cells);
+}
+
+template <typename Subject, size_t Count>
+Html captionedRows(const Field<Subject> (&fields)[Count], const Subject& subject)
+{
+    Html rows;
+    for (const Field<Subject>& field : fields)
+        rows += tableRow(Html::element("td", Html::text(field.title)) +
+                         Html::element("td", field.content(subject)));
+    return rows;
+}
+
+// The content between the head and the tail that every page shares.
+std::string wholePage(const Html& content)
+{
+    return pageHead + content.source() + pageTail;
+}
+
 // A small number from the code, so each code has prices of its own.
 unsigned codeSeed(const std::string& code)
 {
@@ -103,23 +217,65 @@
     return day.dayOfWeek() != 0 && day.dayOfWeek() != 6;
 }
 
-std::string priceRow(const std::string& code, const Date& day)
-{
-    // The cells follow the header row of historyPage. The open is three cents under the close,
-    // which keeps it between low and high: a close of 12.54 gives open 12.51, high 12.64 and low
-    // 12.42. The last cell repeats the close as the adjusted close.
-    const double close = FixtureQuoteSite::closeOn(code, day);
-    return "<tr><td>" + shortDate(day) + "</td><td>" + money(close - 0.03) + "</td><td>" +
-           money(FixtureQuoteSite::highOn(code, day)) + "</td><td>" + money(FixtureQuoteSite::lowOn(code, day)) +
-           "</td><td>" + money(close) + "</td><td>" + withThousands(FixtureQuoteSite::volumeOn(code, day)) +
-           "</td><td>" + money(close) + "</td></tr>\n";
-}
-
-std::string dividendRow(const Date& day)
-{
-    // The date and a cell spanning six columns fill the same seven columns as a price row.
-    return "<tr><td>" + shortDate(day) + "</td><td colspan=\"6\">0.25 Dividend</td></tr>\n";
-}
+// One day of one code, the subject of a row of the history table.
+struct PriceDay
+{
+    std::string code;
+    Date day;
+};
+
+// The columns of the history table. The open is three cents under the close, which keeps it
+// between low and high: a close of 12.54 gives open 12.51, high 12.64 and low 12.42. The last
+// column repeats the close as the adjusted close.
+const Field<PriceDay> priceColumns[] = {
+    {"Date",
+     [](const PriceDay& of) { return Html::text(shortDate(of.day)); }},
+    {"Open",
+     [](const PriceDay& of) { return Html::text(money(FixtureQuoteSite::closeOn(of.code, of.day) - 0.03)); }},
+    {"High",
+     [](const PriceDay& of) { return Html::text(money(FixtureQuoteSite::highOn(of.code, of.day))); }},
+    {"Low",
+     [](const PriceDay& of) { return Html::text(money(FixtureQuoteSite::lowOn(of.code, of.day))); }},
+    {"Close",
+     [](const PriceDay& of) { return Html::text(money(FixtureQuoteSite::closeOn(of.code, of.day))); }},
+    {"Volume",
+     [](const PriceDay& of) { return Html::text(withThousands(FixtureQuoteSite::volumeOn(of.code, of.day))); }},
+    {"Adj Close*",
+     [](const PriceDay& of) { return Html::text(money(FixtureQuoteSite::closeOn(of.code, of.day))); }},
+};
+
+// The date, and one cell across all the columns after it.
+Html dividendRow(const Date& day)
+{
+    return tableRow(Html::element("td", Html::text(shortDate(day))) +
+                    wideCell("0.25 Dividend", std::size(priceColumns) - 1));
+}
+
+// The captioned rows of the quote page. The previous close is that of one fixed day and has no tie
+// to the last trade price. The price is inserted as text, so "N/A" and "5,123.40" appear just as
+// listed.
+const Field<FixtureQuote> summaryRows[] = {
+    {"Prev Close:",
+     [](const FixtureQuote& quote) {
+         return Html::text(money(FixtureQuoteSite::closeOn(quote.code, Date(2024, 1, 2))));
+     }},
+    {"Last Trade:",
+     [](const FixtureQuote& quote) { return Html::element("b", Html::text(quote.price)); }},
+    {"Trade Time:",
+     [](const FixtureQuote&) { return Html::text("4:10PM"); }},
+};
+
+// The columns of the search page, one row for each hit.
+const Field<FixtureQuote> searchColumns[] = {
+    {"Symbol",
+     [](const FixtureQuote& hit) {
+         return Html::element("a", {"href", "/q?s=" + hit.code}, Html::text(hit.code));
+     }},
+    {"Name",
+     [](const FixtureQuote& hit) { return Html::text(hit.name); }},
+    {"Market",
+     [](const FixtureQuote& hit) { return Html::text(hit.market); }},
+};
 
 FixtureResponse htmlResponse(const std::string& body)
 {
@@ -313,13 +469,9 @@
 
 std::string FixtureQuoteSite::quotePage(const FixtureQuote& quote)
 {
-    // The previous close is that of one fixed day and has no tie to the last trade price. The
-    // price is inserted as text, so "N/A" and "5,123.40" appear just as listed.
-    return std::string(pageHead) + "<div class=\"quote\"><h1>" + htmlEscaped(quote.name) + " (" +
-           htmlEscaped(quote.code) + ")</h1>\n<table class=\"summary\">\n"
-           "<tr><td>Prev Close:</td><td>" + money(closeOn(quote.code, Date(2024, 1, 2))) + "</td></tr>\n"
-           "<tr><td>Last Trade:</td><td><b>" + htmlEscaped(quote.price) + "</b></td></tr>\n"
-           "<tr><td>Trade Time:</td><td>4:10PM</td></tr>\n</table></div>\n" + pageTail;
+    const Html heading = Html::element("h1", Html::text(quote.name + " (" + quote.code + ")"));
+    const Html summary = table("summary", captionedRows(summaryRows, quote));
+    return wholePage(lineOf(Html::element("div", {"class", "quote"}, lineOf(heading) + summary)));
 }
 
 std::string FixtureQuoteSite::historyPage(const FixtureQuote& quote, const Date& first, const Date& last,
@@ -332,36 +484,35 @@
     for (Date day = last; day >= first && (rowsPerPage == 0 || days.size() < rowsPerPage); day.addDays(-1)) {
         if (!isWeekday(day)) continue;
         const bool dividend = quote.paysDividends && day.day() == 15;
-        days.push_back((dividend ? dividendRow(day) : std::string()) + priceRow(quote.code, day));
+        Html dayRows;
+        if (dividend) dayRows += dividendRow(day);
+        dayRows += contentRow(priceColumns, PriceDay{quote.code, day});
+        days.push_back(dayRows.source());
         if (day.julianDay() == 0) break;
     }
     // Runs after the limit has been applied, and on whole entries, so a dividend row moves along
     // with its price row.
     if (reorder) reorder(days);
-    std::string rows;
-    for (const std::string& day : days) rows += day;
-    return std::string(pageHead) + "<h2>Historical Prices: " + htmlEscaped(quote.code) +
-           "</h2>\n<table class=\"prices\">\n<tr><th>Date</th><th>Open</th><th>High</th><th>Low</th>"
-           "<th>Close</th><th>Volume</th><th>Adj Close*</th></tr>\n" +
-           rows + "<tr><td colspan=\"7\">* Close price adjusted for dividends and splits.</td></tr>\n</table>\n" +
-           pageTail;
+    Html rows = titleRow(priceColumns);
+    // The entries are rows built above, so they are not escaped a second time.
+    for (const std::string& day : days) rows += Html::made(day);
+    rows += tableRow(wideCell("* Close price adjusted for dividends and splits.", std::size(priceColumns)));
+    const Html heading = Html::element("h2", Html::text("Historical Prices: " + quote.code));
+    return wholePage(lineOf(heading) + lineOf(table("prices", rows)));
 }
 
 std::string FixtureQuoteSite::searchPage(const std::vector<FixtureQuote>& hits)
 {
-    std::string rows;
-    for (const FixtureQuote& hit : hits)
-        rows += "<tr><td><a href=\"/q?s=" + htmlEscaped(hit.code) + "\">" + htmlEscaped(hit.code) + "</a></td><td>" +
-                htmlEscaped(hit.name) + "</td><td>" + htmlEscaped(hit.market) + "</td></tr>\n";
-    return std::string(pageHead) + "<h2>Symbol Lookup</h2>\n<table class=\"results\">\n"
-                                   "<tr><th>Symbol</th><th>Name</th><th>Market</th></tr>\n" +
-           rows + "</table>\n" + pageTail;
+    Html rows = titleRow(searchColumns);
+    for (const FixtureQuote& hit : hits) rows += contentRow(searchColumns, hit);
+    const Html heading = Html::element("h2", Html::text("Symbol Lookup"));
+    return wholePage(lineOf(heading) + lineOf(table("results", rows)));
 }
 
 std::string FixtureQuoteSite::noSuchCodePage(const std::string& code)
 {
-    return std::string(pageHead) + "<p class=\"error\">There is no quote for " + htmlEscaped(code) + ".</p>\n" +
-           pageTail;
+    const Html message = Html::text("There is no quote for " + code + ".");
+    return wholePage(lineOf(Html::element("p", {"class", "error"}, message)));
 }
 
 FixtureResponse FixtureQuoteSite::answerQuote(const FixtureRequest& request) const
